When the donor screen locks the state selector, its radio buttons are disabled, but their captions keep exactly the same text colour as when they can be used. An operator therefore has no cue in the text that a click will do nothing. Disabled controls on the state bar should have visibly weaker captions that can still be read on every bar colour, while usable ones keep today's black or white. Also, a bar without a parent widget that shows "P" after another state keeps that state's colour; it should take the application's window colour instead.

The bar communicates almost entirely through its palette. `colora` picks a background for the state, lets grey override it when `StatoDonatore::Modificabile` refuses the flag, and then chooses white or black text from the brightness of that background. The result goes into `QPalette::Window` and `QPalette::WindowText`, and the controls on the bar inherit both roles. I want that palette to be right in two situations where it currently misleads the operator.

The first is the locked selector. `impostaModificabile` calls `setEnabled` on each radio button, so Qt draws the locked ones from the `Disabled` colour group. However, `colora` sets the text with the two-argument `setColor(QPalette::WindowText, ...)`, and that overload writes the colour into the active, inactive and disabled groups alike. Whatever dimming the theme had for disabled text is overwritten, so a locked caption is painted like a usable one.

The header says the selector can be used only while the donor is edited, so the locked appearance is probably what an operator sees most of the time. A radio button that looks available but ignores the mouse invites repeated clicks, and nothing in its caption explains why they have no effect. The cause lies in the palette and not in the enabling logic, so the palette is where I fix it.

The second situation is the "P" state, which is meant to take the window's colour. With a parent widget, `colora` reads the parent's palette, and that is correct. Without one it falls back to `tavolozza`, which starts as a copy of the bar's own palette. Once any state has been painted, the `Window` role of that palette already holds the state's colour, so the fallback returns the previous donor's colour instead of the window's.

For the disabled text I considered leaving the `Disabled` group out of the call, so that the theme's own grey would show through. That does not suit this bar, because a theme chooses its disabled grey for its own window colour and not for saturated red, blue or yellow, and a middle grey almost vanishes on the grey used for an unverified donor. `colora` also works on a copy of the bar's current palette, so the disabled colour would depend on what had been set before.

Instead I derive the weaker colour from the two colours already known at that point: 60 parts of the readable text colour and 40 parts of the background, channel by channel. The caption then fades towards whatever it is drawn on, so one rule serves every state. An even split would fade further, but pink on pure red becomes hard to read, and the operator still needs to read a locked donor's state. I keep the weight as a named constant so that it can be tuned in one place.

Take a verified donor in state "S", whose bar is pure red (255, 0, 0). The brightness is 299 * 255 / 1000, which is 76 in integer arithmetic and below 100, so the text is white. Under the present lines the disabled text is white as well. Under the new ones, active and inactive text stay white, while disabled text has red (60 * 255 + 40 * 255) / 100 = 255 and green and blue 60 * 255 / 100 = 153, which gives (255, 153, 153).

The unverified grey (128, 128, 128) works in the opposite direction. Its brightness is 128, so the text is black, and today that black also reaches the disabled group. With the blend, each disabled channel becomes 40 * 128 / 100 = 51, a dark grey that is lighter than black yet still well separated from the background. The brightness formula and the limit of 100 do not change, so no usable control changes colour on any background.

For "P" without a parent I ask `QApplication::palette` for the colour that applies to the bar, because that palette is untouched by anything set on the bar itself. Suppose a parentless bar is painted for "S" and then for "P", both verified. Today it stays (255, 0, 0) with white text; afterwards it takes the application's window colour, and the text is chosen from that colour's brightness. A bar with a parent still reads the parent's palette as before, and an unverified "P" still ends up grey because the flag is checked afterwards.

Order matters inside `colora`. The blend needs the final background, so it has to come after the flag check, and the `Disabled` entry has to be written after the general `WindowText` call, which would otherwise overwrite it. The order of calls from outside does not matter: Qt chooses the colour group when it paints, so `impostaModificabile` may run before or after `colora`. That method therefore needs only a comment saying where the locked look comes from.

I move the text choice, the blend and the window lookup into small functions in the unnamed namespace, since none of them needs to be a member of the class. `colora` then reads as choosing a background and filling a palette, and the local palette copy can be created just before it is filled, now that "P" no longer reads from it. The donor form already calls `colora` with a trimmed IDSTATO, and its signature stays the same, so that call needs no change.

A test should paint "S" with flag "S" and check that `WindowText` is white in the active group and (255, 153, 153) in the disabled group. It should then paint with flag "N" and expect black and (51, 51, 51). A third case should paint a parentless bar for "S" and then for "P", and compare its `Window` colour with the one from `QApplication::palette`. The same sequence on a bar with a parent should match the parent's `Window` colour, which guards the branch that already works.

@@ -1,20 +1,22 @@
 /*
  * Builds the donor screen's state bar and keeps it in step with a donor: mostra ticks the stored
  * state's radio button and the verified box, then colora paints the background from the state and
- * flag and picks a readable text colour. The operator's actions leave only as signals
- * (statoScelto, verificatoCliccato, verificatoLasciato), so the bar itself stores nothing; kStati
- * ties each button id to its letter and colour.
+ * flag and picks a readable text colour, weaker for the controls that are disabled. The operator's
+ * actions leave only as signals (statoScelto, verificatoCliccato, verificatoLasciato), so the bar
+ * itself stores nothing; kStati ties each button id to its letter and colour.
  */
 #include "BarraStatoDonatore.h"
 
 #include "StatoDonatore.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 
 namespace {
@@ -34,6 +36,39 @@
 // This grey replaces any state's colour whenever StatoDonatore::Modificabile refuses the verified
 // flag.
 const QColor kNonVerificato(128, 128, 128);
+
+// Parts out of 100 that the readable text colour has in a disabled control's caption; the rest is
+// the bar's colour. An even split would make a locked donor's state hard to read on red.
+const int kPesoTestoSpento = 60;
+
+// White on the dark states (Sospeso, Inattivo, Ex, Deceduto), black on the
+// light ones, by the brightness the eye sees.
+QColor testoLeggibile(const QColor& sfondo) {
+    const int luminosita = (299 * sfondo.red() + 587 * sfondo.green() + 114 * sfondo.blue()) / 1000;
+    // Red S gives 299*255/1000 = 76, below 100, so white; yellow C gives (299*255 + 587*255)/1000
+    // = 225, so black; the grey for an unverified donor gives 128, black.
+    return luminosita < 100 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The text of a control that cannot be used: the readable colour faded towards the background it
+// is drawn on, so that it looks weaker on every state's colour. On red S white becomes
+// (255, 153, 153); on the unverified grey black becomes (51, 51, 51).
+QColor testoSpento(const QColor& testo, const QColor& sfondo) {
+    const auto mescola = [](int parteTesto, int parteSfondo) {
+        return (kPesoTestoSpento * parteTesto + (100 - kPesoTestoSpento) * parteSfondo) / 100;
+    };
+    return QColor(mescola(testo.red(), sfondo.red()), mescola(testo.green(), sfondo.green()),
+                  mescola(testo.blue(), sfondo.blue()));
+}
+
+// The window's colour, which "P" takes. The bar's own palette cannot give it: once a state has
+// been painted, its Window role holds that state's colour. Without a parent the application's
+// palette answers.
+QColor coloreFinestra(const QWidget* barra) {
+    const QWidget* genitore = barra->parentWidget();
+    const QPalette tavolozza = genitore ? genitore->palette() : QApplication::palette(barra);
+    return tavolozza.color(QPalette::Window);
+}
 
 } // namespace
 
@@ -89,7 +124,6 @@
 }
 
 void BarraStatoDonatore::colora(const QString& stato, const QVariant& verificato) {
-    QPalette tavolozza = palette();
     // Starts at green, the colour of "A", which any letter outside kStati other than "P" keeps.
     QColor colore(0, 255, 0);
     for (const StatoMostrato& s : kStati) {
@@ -97,21 +131,22 @@
             colore = s.colore;
     }
     if (stato == QLatin1String("P"))
-        colore = parentWidget() ? parentWidget()->palette().color(QPalette::Window)
-                                : tavolozza.color(QPalette::Window);
+        colore = coloreFinestra(this);
     if (!StatoDonatore::Modificabile(verificato))
         colore = kNonVerificato;
+    const QColor testo = testoLeggibile(colore);
+    QPalette tavolozza = palette();
     tavolozza.setColor(QPalette::Window, colore);
-    // White on the dark states (Sospeso, Inattivo, Ex, Deceduto), black on the
-    // light ones, by the brightness the eye sees.
-    const int luminosita = (299 * colore.red() + 587 * colore.green() + 114 * colore.blue()) / 1000;
-    // Red S gives 299*255/1000 = 76, below 100, so white; yellow C gives (299*255 + 587*255)/1000
-    // = 225, so black; the grey for an unverified donor gives 128, black.
-    tavolozza.setColor(QPalette::WindowText, luminosita < 100 ? QColor(Qt::white) : QColor(Qt::black));
+    // The call without a group writes the active, inactive and disabled text alike, so the weaker
+    // disabled text has to come after it.
+    tavolozza.setColor(QPalette::WindowText, testo);
+    tavolozza.setColor(QPalette::Disabled, QPalette::WindowText, testoSpento(testo, colore));
     setPalette(tavolozza);
 }
 
 void BarraStatoDonatore::impostaModificabile(bool modificabile) {
+    // A disabled button draws its caption with the palette's Disabled text, which colora keeps
+    // weaker than the rest; the two may be called in either order.
     for (QAbstractButton* voce : dbrgStato->buttons())
         voce->setEnabled(modificabile);
 }
